Reading the result of a host call can call the application a second time, and that second call is not repeated when a busy application rejects it. This happens when a property read as text holds an object, whose default value must be fetched, and when a result arrives as a plain IUnknown that must be asked for IDispatch. The first call has already succeeded, yet the caller gets a failure, and a method cannot safely be repeated. Both follow-up calls should wait out a busy application under the same deadline as other calls. Other results and errors should stay as they are.

The transport already has a clear rule for a busy application: its message filter rejects a call without executing it, so the call can be sent again until the deadline passes. Call, GetIdOfName, Query and ConnectRunningObject all apply this rule by wrapping their COM call in SendWhileRejected. What the rule misses is the work done after a successful call, when the returned VARIANT is turned into something the program can use.

The first gap is in GetAsText. It reads the property through Call, which is protected, and then hands the value to VariantChangeTypeEx with flags 0 and target type VT_BSTR. For a number or a text this conversion is local. For a VT_DISPATCH value, however, flags 0 let the platform fetch the object's default property, which is an IDispatch::Invoke on the host. If the host becomes busy between the two calls, that inner Invoke is rejected and nothing sends it again.

The second gap is in FromVariant. The shared conversion in variant_value_win.h takes a VT_UNKNOWN result and calls QueryInterface for IDispatch on it directly. For an object in another process that query probably crosses to the application. Query and ConnectRunningObject both treat an interface query as a call that may be rejected, so this one deserves the same treatment, even though a busy host usually still serves queries.

The second case is also misleading for a caller. RPC_E_CALL_REJECTED normally means that the call was not executed, but here the method has run and only the reading of its result was turned away. Repeating the whole call from above could run the method twice. The right place to repeat is therefore the follow-up call alone, inside the transport.

I could wrap VariantChangeTypeEx itself in SendWhileRejected, which would be the smallest change. It would depend on the conversion passing the inner rejection through unchanged, and I am not sure that every platform version does so; a rejection reported as a type mismatch would never be recognised. Fetching the default value with our own Invoke gives the unaltered error number, so IsRejected can judge it.

That means Invoke is needed in two places, and the interface query in three. Rather than copy the lambdas, I put the COM calls into three small functions, SendInvoke, SendQuery and SendGetIdOfName, and move the explanation of the retry rule above them. SendInvoke keeps the EXCEPINFO handling inside each attempt, so the strings of an attempt are freed before the next one. Call still builds the DISPPARAMS and only delegates the sending.

For text, ResolveDefaultValue replaces an object in the variant by its default value before the conversion runs. It asks for DISPID_VALUE with only the property-get flag, no arguments and LOCALE_USER_DEFAULT, the locale that the conversion is given too. TextFromVariant then calls the same VariantChangeTypeEx with the same flags, so numbers, dates and nulls are converted exactly as before.

Failures other than a rejection need care. An object without a default value should produce whatever error the platform conversion gives today, not the number from my own Invoke. ResolveDefaultValue therefore leaves the object in place for such a failure and returns S_OK, and the conversion refuses it in its own way. This costs a second failing read in a rare case, which I accept in order to keep the error numbers stable.

A default value can itself be an object, so one step is not always enough. An object whose default value is itself would make an unbounded loop run forever, so I stop after four steps. Whatever object is left then goes to VariantChangeTypeEx, just as it does at present. A null VT_DISPATCH is also left to the conversion, because there is nothing to ask.

For results, FromVariant handles a non-null VT_UNKNOWN before it reaches the shared conversion: SendQuery asks for IDispatch, and the answer is wrapped by WrapDispatch. A null VT_UNKNOWN still goes to the shared conversion, which answers E_POINTER. A VT_DISPATCH result also stays on its present path, since it is already the interface we want and its proxy probably answers the query locally. I leave the shared header alone because the stand-in's COM face uses it too, and retrying is the transport's concern.

Take a property whose value is an object with the default value "A3", and a host that rejects the first default-value read with 0x80010001 and takes the second. Under the present lines the conversion makes one attempt, GetAsText returns a failure and text is not assigned. Under the new lines SendInvoke repeats the read, the variant becomes a VT_BSTR holding "A3", and GetAsText returns kOk with that text.

Now take a method that returns a VT_UNKNOWN, where the first query for IDispatch is rejected and the second succeeds. At present FromVariant returns 0x80010001 although the method has run. Afterwards SendQuery absorbs the rejection and FromVariant hands out a HostRef. If the object really has no IDispatch, both versions return 0x80004002 after a single query, because that number is not a rejection.

Waiting is bounded as it is elsewhere. The follow-up call gets its own deadline of 60 s from SendWhileRejected and draws on the same budget for the run, and once the host counts as busy for good it fails after one attempt. In that case GetAsText returns the rejection itself, without running the conversion, which would only ask the busy host again. A read can therefore take longer than before, but only where it would otherwise have failed.

Tests should use an in-process IDispatch that counts calls and rejects a chosen number of them. They should pin down a rejected default-value read that later succeeds, one that is rejected until a shortened deadline passes and returns the rejection, and an object without a default value that keeps the conversion's error. For results, a VT_UNKNOWN whose query is rejected once should yield an object while the method itself is counted once. The self-referring default value is worth a case too, provided the fake ends the chain after a few more reads, since the platform conversion follows it from there.

@@ -1,5 +1,7 @@
 // The COM transport: host objects are IDispatch interfaces of the running CAD application,
 // called late-bound by member number. UTF-8 inside, UTF-16 BSTRs on the wire.
+// Reading a result can call the application once more (an object's default value, an interface
+// query); a busy application may reject that call too, and it is sent again like the first.
 #include <objbase.h>
 #include <oleauto.h>
 #include <windows.h>
@@ -25,8 +27,52 @@
 
 HostRef WrapDispatch(ComPtr<IDispatch> dispatch);
 
+// The calls on a host object, one function each. A busy host's message filter rejects a call
+// without executing it, so sending it again is safe: it is sent again until the host takes it or
+// the call's deadline has passed. (Windows first asks our filter's RetryRejectedCall; what it
+// gives up on, and every rejection under Wine, comes back here.)
+
+// Asks object for iid, which is IDispatch or an interface derived from it.
+HRESULT SendQuery(IUnknown* object, REFIID iid, ComPtr<IDispatch>& out) {
+  const HRESULT hr = SendWhileRejected([&] {
+    return object->QueryInterface(iid, reinterpret_cast<void**>(out.ReleaseAndGetAddressOf()));
+  });
+  if (FAILED(hr)) return hr;
+  if (!out) return kNoInterface;
+  return S_OK;
+}
+
+HRESULT SendGetIdOfName(IDispatch* object, std::wstring name, DISPID& id) {
+  LPOLESTR names[] = {name.data()};
+  return SendWhileRejected([&] { return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
+}
+
+HRESULT SendInvoke(IDispatch* object, DispId member, InvokeFlags flags, DISPPARAMS& params, VARIANT* result) {
+  return SendWhileRejected([&] {
+    EXCEPINFO exception{};
+    UINT argError = 0;
+    const HRESULT hr = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(flags.bits),
+                                      &params, result, &exception, &argError);
+    // The host's exception texts are not used, but they are ours to free.
+    ScopedBstr source, description, helpFile;
+    source.Reset(exception.bstrSource);
+    description.Reset(exception.bstrDescription);
+    helpFile.Reset(exception.bstrHelpFile);
+    return hr;
+  });
+}
+
 // A result of the host; an interface in it becomes a HostRef of its own.
 HResult FromVariant(const VARIANT& v, Value& out) {
+  // An IUnknown has to be asked for IDispatch, which can reach the host. The call that returned
+  // it has been executed and must not be repeated, so a rejected query is sent again by itself.
+  if (V_VT(&v) == VT_UNKNOWN && V_UNKNOWN(&v)) {
+    ComPtr<IDispatch> dispatch;
+    const HRESULT hr = SendQuery(V_UNKNOWN(&v), __uuidof(IDispatch), dispatch);
+    if (FAILED(hr)) return hr;
+    out = Value::Object(WrapDispatch(std::move(dispatch)));
+    return kOk;
+  }
   return FromVariant(
       v, OtherVariantTypes::kConvert,
       [](IDispatch* dispatch, HostRef& object) {
@@ -36,6 +82,37 @@
       out);
 }
 
+// How many objects are followed from default value to default value; an object may be its own.
+constexpr int kDefaultValueDepth = 4;
+
+// Replaces an object in value by its default value. The platform's conversion would read it too,
+// but would not send the read again when a busy host rejects it. Fails only with a rejection: an
+// object whose default value cannot be read stays, for the conversion to refuse with its own error.
+HRESULT ResolveDefaultValue(ScopedVariant& value) {
+  for (int depth = 0; depth < kDefaultValueDepth; ++depth) {
+    if (value.type() != VT_DISPATCH || !V_DISPATCH(value.Get())) return S_OK;
+    DISPPARAMS noArguments{};
+    ScopedVariant inner;
+    const HRESULT hr = SendInvoke(V_DISPATCH(value.Get()), DISPID_VALUE, InvokeFlags{InvokeFlags::kGet},
+                                  noArguments, inner.Get());
+    if (IsRejected(hr)) return hr;
+    if (FAILED(hr)) return S_OK;
+    *value.Receive() = inner.Release();
+  }
+  return S_OK;
+}
+
+// A result of the host as text, by the platform's default conversion; value is used up.
+HResult TextFromVariant(ScopedVariant& value, std::string& text) {
+  HRESULT hr = ResolveDefaultValue(value);
+  if (FAILED(hr)) return hr;
+  ScopedVariant converted;
+  hr = VariantChangeTypeEx(converted.Get(), value.Get(), LOCALE_USER_DEFAULT, 0, VT_BSTR);
+  if (FAILED(hr)) return hr;
+  text = TextOf(V_BSTR(converted.Get()));
+  return kOk;
+}
+
 class ComObject final : public HostObject {
  public:
   explicit ComObject(ComPtr<IDispatch> dispatch) : dispatch_(std::move(dispatch)) {}
@@ -55,19 +132,12 @@
     ScopedVariant value;
     HRESULT hr = Call(member, kReadOrCall, {}, value.Get());
     if (FAILED(hr)) return hr;
-    ScopedVariant converted;
-    hr = VariantChangeTypeEx(converted.Get(), value.Get(), LOCALE_USER_DEFAULT, 0, VT_BSTR);
-    if (FAILED(hr)) return hr;
-    text = TextOf(V_BSTR(converted.Get()));
-    return kOk;
+    return TextFromVariant(value, text);
   }
 
   HResult GetIdOfName(const std::string& name, DispId& id) override {
-    std::wstring wide = Widen(name);
-    LPOLESTR names[] = {wide.data()};
     DISPID dispid = DISPID_UNKNOWN;
-    // Rejected by a busy host means not executed: safe to send again.
-    HRESULT hr = SendWhileRejected([&] { return dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid); });
+    HRESULT hr = SendGetIdOfName(dispatch_.Get(), Widen(name), dispid);
     if (FAILED(hr)) return hr;
     id = dispid;
     return kOk;
@@ -81,9 +151,8 @@
     if (FAILED(hr)) return hr;
     // Every listed interface derives from IDispatch, so what the query hands out is called as one.
     ComPtr<IDispatch> dispatch;
-    hr = SendWhileRejected([&] { return dispatch_->QueryInterface(id, reinterpret_cast<void**>(dispatch.ReleaseAndGetAddressOf())); });
-    if (FAILED(hr)) return hr;
-    if (!dispatch) return kNoInterface;
+    hr = SendQuery(dispatch_.Get(), id, dispatch);
+    if (FAILED(hr)) return hr;
     out = WrapDispatch(std::move(dispatch));
     return kOk;
   }
@@ -118,22 +187,7 @@
       params.rgdispidNamedArgs = &putId;
       params.cNamedArgs = 1;
     }
-    // A busy host's message filter rejects the call without executing it, so sending it again is
-    // safe: it is sent again until the host takes it or the call's deadline has passed. (Windows
-    // first asks our filter's RetryRejectedCall; what it gives up on, and every rejection under
-    // Wine, comes back here.)
-    return SendWhileRejected([&] {
-      EXCEPINFO exception{};
-      UINT argError = 0;
-      const HRESULT hr = dispatch_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(flags.bits),
-                                           &params, result, &exception, &argError);
-      // The host's exception texts are not used, but they are ours to free.
-      ScopedBstr source, description, helpFile;
-      source.Reset(exception.bstrSource);
-      description.Reset(exception.bstrDescription);
-      helpFile.Reset(exception.bstrHelpFile);
-      return hr;
-    });
+    return SendInvoke(dispatch_.Get(), member, flags, params, result);
   }
 
   ComPtr<IDispatch> dispatch_;
@@ -157,11 +211,8 @@
   if (FAILED(hr)) return hr;
   // The first call that reaches the application: a busy one rejects it like any other.
   ComPtr<IDispatch> dispatch;
-  hr = SendWhileRejected([&] {
-    return running->QueryInterface(id, reinterpret_cast<void**>(dispatch.ReleaseAndGetAddressOf()));
-  });
-  if (FAILED(hr)) return hr;
-  if (!dispatch) return kNoInterface;
+  hr = SendQuery(running.Get(), id, dispatch);
+  if (FAILED(hr)) return hr;
   out = WrapDispatch(std::move(dispatch));
   return kOk;
 }
